The invoice report windows forget what a query ran with. Once the filter dialog has closed, nothing in the window tells which condition the rows meet, how many rows there are, or whether the list was cut at the limit. To see the same list again after new invoices are entered, the user has to compose the whole condition again. After a finished query the window should state these three things above the grid, and offer to run the same query again without the dialog, under the same right. A refused or failed query must leave them as they were.

Today `query()` does everything in one pass. It checks the right, prepares the shared filter, opens `b_tiaojie` modally, and hands `filter.mode` and `filter.columns` to `invoice_report`. After that the window keeps the rows in the grid and nothing else. The condition survives only in `shell::app().filter`, which is program-wide state that the next query overwrites with the source number before its dialog opens.

This has two consequences for the user. A filled grid does not say which condition its rows meet, so two lists composed a few minutes apart look alike. The only way to refresh a list is 查询, which clears the columns and starts the dialog again, so the condition has to be composed a second time even when only the data has changed.

The simplest idea would be to rerun whatever is in `shell::app().filter`. I reject it, because purchases and sales are two windows of the same class and both write to that one object. If the user queries purchases, then queries sales, and then repeats in the purchase window, the purchase source would get the sales condition. Each window therefore has to keep its own copy of what its last finished query ran with.

The class declaration stays as it is, so I need a place for that copy that is not a new member. The menu action that repeats the query is a natural owner: `QAction` has a `data()` slot, the action lives as long as the window's menu bar, and its enabled state already expresses whether there is anything to repeat. I store the condition and the column choice there as a two-element `QStringList`. The action starts disabled and becomes enabled in the same step that stores the list, so it can never fire with nothing to run.

Both routes have to behave the same once they have a condition and columns. I move the second half of `query()` into a file-local `run_report`, which takes the window, its spec, the title label and the two texts. `query()` keeps the right check and the dialog, while `repeat_report` does the right check and reads the stored list. The heading height, the late sales title and the final `show_outcome` then come from one piece of code, and neither route can drift from the other.

The repeat must test `spec.right` itself. It would be wrong to rely on an earlier query having passed the check, since the action reads the invoices anew, just as 查询 does. Calling `shell::check_right` first also means that a refusal is told in the same way for both items.

The moment of remembering matters. When `outcome.ok()` is false, the present code shows the outcome and leaves the grid alone, so the old rows remain. The description above the grid and the stored list must remain with them, otherwise the label would describe a query whose rows are not on screen. I therefore update both only after the early return. A finished query without rows is different: `showRows` returns false and the grid no longer holds the previous result, so the label says 0 rows. Repeating is still useful there, because the missing invoice may be entered next.

The label needs care because it displays text made of comparisons. `QLabel` guesses the format by default, and a condition containing `<` can be taken for markup, which would hide part of it. I set `Qt::PlainText` explicitly. I also turn word wrap on, since a condition joined from several parts can be long, and an unwrapped label would push the minimum width of the window out.

The text itself has a similar trap. A condition may contain a percent sign followed by a digit, for instance in a `like` pattern, if the grammar accepts one. With chained `arg` calls, `品名 like '%2%'` and 12 rows would have the row count written into the pattern, giving `'12%'`. The two-argument `arg(shown, number)` substitutes both places at once and never scans the inserted text again, so the pattern stays `'%2%'` and the count reads 12.

As a plain example, take the purchase window and the condition `单价<5`, with three matching lines. Under the present code the grid shows three rows and the window says nothing about them. With the new code the label reads `条件：单价<5　行数：3` and 重新查询 becomes available. If a fourth such line is entered and the user chooses 重新查询, no dialog opens, the grid shows four rows and the label ends in `行数：4`. Today the same refresh means going through `b_tiaojie` again.

A cut list is the other case worth stating. `QueryOutcome` carries a `cut` flag, and the default limit is 20000 rows. At present a cut can be told only by the text that `show_outcome` displays, and once that box is closed the grid looks complete. The label appends `（已达上限，未全部显示）` after the count, so the warning stays as long as the rows do. The box still appears after the grid is filled, exactly in its present place.

I pass `filter.mode` and `filter.columns` by reference into `run_report`, so I checked that nothing can change them before they are stored. The list is copied into the action before the final `show_outcome`, which is the call that may open a box and let other events run. On the repeat route the values come from a local copy of the action's data, so replacing that data inside `run_report` does not touch the strings in use.

A test should register a stand-in `b_tiaojie` that writes a known condition, and check that the repeat action is disabled before the first query and enabled afterwards. It should then change the shared filter, trigger the repeat, and verify that the dialog is not opened and the first condition is used. A refused condition after a good one should leave the label and the repeat as they were. One case with a `<` and one with `%2` in the condition would pin down the label's text, and a query without rows should give a count of 0.

@@ -3,7 +3,8 @@
  * InvoiceReportSpec. A query checks the right, lets the modal filter dialog fill the application's
  * shared filter, and passes that filter to invoice_report. The result then goes to the grid
  * inherited from ReportWindow. The filter is shared state, so it is reset just before the dialog
- * opens and read straight after it closes.
+ * opens and read straight after it closes. What a finished query ran with stays with the window: it
+ * is told above the grid, and the query can be run again without the dialog.
  */
 #include "querytools/forms/invoicereport.h"
 
@@ -13,6 +14,7 @@
 #include "kit/formkit.h"
 #include "kit/formregistry.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,8 +33,65 @@
 const InvoiceReportSpec kSalesReport{"g_cx_pro_v20", "销售发票查询", ReportSource::Sales, kRightSalesReport,
                                      "2503", 27.75, "maroon", true, true};
 
-// The export right given to the base window is the same spec.right that query() checks, so both
-// actions depend on one right.
+namespace {
+
+const char kRepeatAction[] = "rcx_again";
+const char kSummaryLabel[] = "LabelSummary";
+
+// The action that repeats the last finished query; its data holds that query's condition and
+// column choice, since the shared filter may have been used by another window meanwhile.
+QAction *repeat_action(const QWidget &window)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(kRepeatAction));
+}
+
+QString summary_text(const QString &condition, int rows, bool cut)
+{
+    const QString shown = condition.trimmed().isEmpty() ? QStringLiteral("（无）") : condition.trimmed();
+    // Both places are filled by one arg call: a "%2" inside the condition stays as it is.
+    const QString text = QStringLiteral("条件：%1　行数：%2").arg(shown, QString::number(rows));
+    return cut ? text + QStringLiteral("（已达上限，未全部显示）") : text;
+}
+
+// Runs the report and shows its rows, with what they are above them.
+void run_report(InvoiceReport &window, const InvoiceReportSpec &spec, QLabel *title, const QString &condition,
+                const QString &columns)
+{
+    const QueryOutcome outcome = invoice_report(shell::app().mainConnection(), spec.source, condition, columns);
+    if (!outcome.ok()) {
+        show_outcome(outcome); // the grid keeps what it showed, and the summary and the repeat stay with it
+        return;
+    }
+    // Row 0 is the heading; its height and the late title are set only when showRows reports
+    // success.
+    const bool hasRows = window.grid()->showRows(outcome.rows);
+    if (hasRows) {
+        window.grid()->setRowHeight(0, twips(0, 0, 0, 500).height());
+        if (spec.titleAfterQuery)
+            title->setText(QString::fromUtf8(spec.caption));
+    }
+    window.findChild<QLabel *>(QString::fromLatin1(kSummaryLabel))
+        ->setText(summary_text(condition, hasRows ? window.grid()->dataRowCount() : 0, outcome.cut));
+    QAction *repeat = repeat_action(window);
+    repeat->setData(QStringList{condition, columns});
+    repeat->setEnabled(true);
+    // Shown after the grid is filled, since a finished query may also carry a text, such as the
+    // note that rows were cut.
+    show_outcome(outcome);
+}
+
+void repeat_report(InvoiceReport &window, const InvoiceReportSpec &spec, QLabel *title)
+{
+    if (!shell::check_right(QString::fromLatin1(spec.right)))
+        return;
+    const QStringList last = repeat_action(window)->data().toStringList();
+    run_report(window, spec, title, last.value(0), last.value(1));
+}
+
+} // namespace
+
+// The export right given to the base window is the same spec.right that a query and its repeat
+// check, so these actions depend on one right.
 InvoiceReport::InvoiceReport(QWidget *parent, const InvoiceReportSpec &spec)
     : output::ReportWindow(parent, QString::fromLatin1(spec.form), QString::fromUtf8(spec.caption),
                            {.fixedTwips = 200,
@@ -48,6 +107,7 @@
         const char *name, *caption;
         std::function<void()> run;
     } items[] = {{"rcx", "查询", [this] { query(); }},
+                 {kRepeatAction, "重新查询", [this] { repeat_report(*this, m_spec, m_title); }},
                  {"rdc", "导出", [this] { grid()->exportGrid(); }},
                  {"rexit", "退出", [this] { close(); }}};
     for (const auto &item : items) {
@@ -57,6 +117,7 @@
         // constructor ends.
         connect(a, &QAction::triggered, this, item.run);
     }
+    repeat_action(*this)->setEnabled(false); // until a query has finished
     layout()->setMenuBar(bar);
 
     // The banner picture of the sales window; no picture of its own is shipped.
@@ -73,6 +134,11 @@
     m_title->setAlignment(Qt::AlignCenter);
     filters()->addWidget(banner, 0, 0);
     filters()->addWidget(m_title, 1, 0);
+    // Blank until a query has finished. Plain text, because a condition may contain "<".
+    auto *summary = make_label(filterFrame(), QString(), {}, QString::fromLatin1(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    filters()->addWidget(summary, 2, 0);
 }
 
 void InvoiceReport::showEvent(QShowEvent *event)
@@ -101,22 +167,7 @@
     // It has to be modal, because the next statement reads the filter as soon as this call
     // returns.
     shell::FormRegistry::instance().open(QStringLiteral("b_tiaojie"), shell::OpenMode::Modal);
-    const QueryOutcome outcome =
-        invoice_report(shell::app().mainConnection(), m_spec.source, filter.mode, filter.columns);
-    if (!outcome.ok()) {
-        show_outcome(outcome); // the grid keeps what it showed
-        return;
-    }
-    // Row 0 is the heading; its height and the late title are set only when showRows reports
-    // success.
-    if (grid()->showRows(outcome.rows)) {
-        grid()->setRowHeight(0, twips(0, 0, 0, 500).height());
-        if (m_spec.titleAfterQuery)
-            m_title->setText(QString::fromUtf8(m_spec.caption));
-    }
-    // Shown after the grid is filled, since a finished query may also carry a text, such as the
-    // note that rows were cut.
-    show_outcome(outcome);
+    run_report(*this, m_spec, m_title, filter.mode, filter.columns);
 }
 
 } // namespace querytools
